The directory list tests seed and check links to holders when an entry is deleted, when a deletion is refused and when an entry is duplicated, but they say nothing about links to beneficiaries in those cases. A deletion that left beneficiary links behind, or a copy that took them along, would pass unnoticed.

Please cover beneficiary links in cancelled, confirmed and refused deletions and in duplication. Also check that the artist names and beneficiary count shown in the list follow those changes. The beneficiaries themselves must be shown to survive. The existing checks should all stay.

The fixture has one way to read an entry's links, the function links. Its query names the table liensacteursannuaire and the column idacteur directly, so it can only ever report holders. A second link table, liensbenefsannuaire, ties entries to beneficiaries, and the list has two columns computed from it, artistsnames and nbconnectedbenefs. Whatever happens to the rows of that table during a deletion or a duplication, links cannot tell a test about it.

The gap is easiest to see with values. Suppose entry 1 is linked to holders 1 and 2 and to beneficiaries 10 and 11. Today links(1) gives "1,2" before a deletion and an empty text after it, and the result is the same whether or not the rows for 10 and 11 have gone. With a second reader for liensbenefsannuaire, the same entry gives "10,11" before the deletion, and a leftover row would show as a non-empty text afterwards.

The window promises more than the tests verify. DeleteFocusedEntry is documented as deleting the entry and its links in one transaction, and DuplicateFocusedEntry as copying the row without its links. Neither statement limits "links" to the holders, so the expectations I want to write follow from what the window already undertakes to do.

To read both tables I turn the query into a function that takes the table, the id column and the entry, and I let links and a new benefLinks call it. The alternative is to paste the query a second time with other names. That would duplicate the COALESCE and the inner ORDER BY, which are the two details that make the text comparable, and a later correction could reach one copy only. The name and signature of links stay, so every existing call keeps working and reads the same rows.

The placeholders need a little care. The id column appears twice in the query, as the aggregated value and as the sort key, and the arg call with two texts fills both occurrences of the first marker together with the table name. The entry id then fills the remaining marker. For entry 1 and the holders this produces the same statement as before, so its result is still "1,2".

The beneficiaries, their artists and their links are currently inserted at the top of ArtistNamesOfTheLinkedBeneficiaries. Three more tests need the same rows, so I move the inserts into the fixture as linkBeneficiaries. I do not put them in SetUp. Most tests have no use for them, and an explicit call at the top of a test states that the case depends on them. The data keeps its values: 10 and 11 belong to entry 1, and 12 belongs to entry 3.

For the confirmed deletion I write a separate case instead of extending the one for holders, because that case already covers the wording of the question and the navigator. The new one focuses entry 1 and selects every row, so that entry 3, which has a beneficiary of its own, is in the selection as well. After "Yes", benefLinks(1) has to be empty while benefLinks(3) still gives "12". A deletion that followed the selection, or cleared the whole link table, fails there.

The same case first answers "Cancel" and checks that both kinds of links are intact. A deletion that cleared the beneficiary links before asking would be caught at this point. The script is then reset, so that the count of one dialog covers the second attempt alone and also shows that no error box came up.

Deleting links must not delete what they point to. The existing holder test makes that point for the table ad, and I make it for beneficiaires and artists. I count only the ids that linkBeneficiaries inserts, because then the expected "3" does not depend on whether the test database brings rows of its own in those tables.

The refused deletion deserves the same treatment, since it is where a partial deletion would do the most harm. The table keeper refers to entry 1 with ON DELETE RESTRICT, so the server rejects the deletion, and the present test checks that links(1) is still "1,2". If the beneficiary links were removed outside the transaction, that check would still pass and the links would be lost. Seeding them first and expecting "10,11" after the refusal closes this.

For duplication I want to look at the tables and at the list, so I use a template with artistsnames and nbconnectedbenefs. The copy of entry 1 must have no beneficiary links, and its row must show an empty text and "0", while entry 1 keeps "Anna, Zazie" and "2". I call DuplicateFocusedEntry directly, because it returns the id of the copy and the case can use that id without reading the largest id from the table.

The same window then deletes entry 3, whose only beneficiary is 12, and the list must hold entries 1, 2, 4, 5 and the copy, 6. After that I link beneficiary 12 to entry 2 and refresh: entry 2 has to show "Solo" and "1". This proves in a practical way that the beneficiary survived the deletion and is free to be linked again. It also checks that the two columns are computed from the current rows.

Reading a column means focusing the entry first, which the artist test does in a lambda. I move that body into the fixture as valueOf and keep a one-line value lambda in both tests, so the existing expectations stay exactly as they are written. Since valueOf moves the focus, the new case calls focus again before the deletion and does not rely on where the last read left it.

One assumption remains to be checked against the schema: how the beneficiary links disappear, whether through an explicit statement or through a cascading foreign key. The cases do not depend on the answer, because they look only at the rows left behind. I leave DeletingWorksWithoutTheBeneficiaryLinks alone, since it drops the table and covers the opposite situation. I also avoid linking one beneficiary to two entries at once, because the table may well forbid it and no existing check says otherwise.

@@ -99,12 +99,42 @@
         return out;
     }
 
+    /// Focuses the entry and reads one of its columns as text.
+    static QString valueOf(TFListeAnnuaire &w, int id, const char *field)
+    {
+        focus(w, id);
+        return w.frmSmartList1->vList->focusedValue(field).toString();
+    }
+
+    // Not part of SetUp(), as few tests need it. Entry 1 reaches Zazie and Anna through
+    // beneficiaries 10 and 11, entry 3 reaches Solo through 12, and the others have no link.
+    void linkBeneficiaries()
+    {
+        db.exec("INSERT INTO artists (idad, nom) VALUES (1, 'Zazie'), (2, 'Anna'), (3, 'Solo')");
+        db.exec("INSERT INTO beneficiaires (idbeneficiaire, idad, nom) VALUES"
+                " (10, 1, 'B1'), (11, 2, 'B2'), (12, 3, 'B3')");
+        db.exec("INSERT INTO liensbenefsannuaire (idannuaire, idbeneficiaire) VALUES (1, 10), (1, 11), (3, 12)");
+    }
+
+    /// The holders linked to the entry: "1,2" for entry 1.
+    QString links(int idannuaire) const
+    {
+        return linkedIds(QStringLiteral("liensacteursannuaire"), QStringLiteral("idacteur"), idannuaire);
+    }
+
+    /// The beneficiaries linked to the entry: "10,11" for entry 1 after linkBeneficiaries().
+    QString benefLinks(int idannuaire) const
+    {
+        return linkedIds(QStringLiteral("liensbenefsannuaire"), QStringLiteral("idbeneficiaire"), idannuaire);
+    }
+
     // string_agg over no rows is NULL, which COALESCE turns into an empty string. The inner ORDER
-    // BY makes the text predictable: entry 1 gives "1,2".
-    QString links(int idannuaire) const
-    {
-        return db.scalar(QStringLiteral("SELECT COALESCE(string_agg(idacteur::TEXT, ',' ORDER BY idacteur), '') "
-                                        "FROM liensacteursannuaire WHERE idannuaire=%1")
+    // BY makes the text predictable.
+    QString linkedIds(const QString &table, const QString &idField, int idannuaire) const
+    {
+        return db.scalar(QStringLiteral("SELECT COALESCE(string_agg(%1::TEXT, ',' ORDER BY %1), '') "
+                                        "FROM %2 WHERE idannuaire=%3")
+                             .arg(idField, table)
                              .arg(idannuaire));
     }
 };
@@ -284,6 +314,32 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ad"), "3"); // the holders stay
 }
 
+TEST_F(DirectoryListTest, DeletingRemovesTheBeneficiaryLinksOfTheFocusedEntryOnly)
+{
+    linkBeneficiaries();
+    auto w = open();
+    focus(*w, 1);
+    // Entry 3 has a beneficiary too. It is part of the selection and must keep its link.
+    w->frmSmartList1->vList->selectAll();
+
+    Dialogs::queueAnswer("Cancel");
+    EXPECT_FALSE(w->DeleteFocusedEntry());
+    EXPECT_EQ(links(1), "1,2");
+    EXPECT_EQ(benefLinks(1), "10,11");
+
+    Dialogs::resetScript();
+    Dialogs::queueAnswer("Yes");
+    EXPECT_TRUE(w->DeleteFocusedEntry());
+    EXPECT_EQ(Dialogs::shown().size(), 1); // the question only
+    EXPECT_EQ(ids(*w), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(links(1), "");
+    EXPECT_EQ(benefLinks(1), "");
+    EXPECT_EQ(benefLinks(3), "12");
+    // Only the links go: the beneficiaries and their artists stay.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM beneficiaires WHERE idbeneficiaire IN (10, 11, 12)"), "3");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM artists WHERE idad IN (1, 2, 3)"), "3");
+}
+
 TEST_F(DirectoryListTest, DeletingWorksWithoutTheBeneficiaryLinks)
 {
     // In PostgreSQL a statement on a missing table fails and aborts its transaction, so the
@@ -300,6 +356,7 @@
 
 TEST_F(DirectoryListTest, ARefusedDeletionKeepsTheLinks)
 {
+    linkBeneficiaries();
     // Another table that still refers to the entry makes the server refuse it.
     db.exec("CREATE TABLE keeper (idannuaire bigint REFERENCES annuaire (idannuaire) ON DELETE RESTRICT)");
     db.exec("INSERT INTO keeper VALUES (1)");
@@ -310,7 +367,9 @@
     ASSERT_EQ(Dialogs::shown().size(), 2);
     EXPECT_TRUE(Dialogs::shown().at(1).text.contains("keeper")) << Dialogs::shown().at(1).text.toStdString();
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM annuaire WHERE idannuaire=1"), "1");
-    // Entry and links go together or not at all: a refused entry leaves links 1 and 2 in place.
+    // Entry and links go together or not at all: a refused entry leaves its links to holders 1 and
+    // 2 and to beneficiaries 10 and 11 in place.
+    EXPECT_EQ(benefLinks(1), "10,11");
     EXPECT_EQ(links(1), "1,2");
     EXPECT_EQ(ids(*w), (QList<int>{1, 2, 3, 4, 5}));
     // PostgreSQL rejects further statements in a failed transaction until it is rolled back, so
@@ -345,6 +404,40 @@
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
 }
 
+TEST_F(DirectoryListTest, TheBeneficiaryColumnsFollowDuplicationAndDeletion)
+{
+    linkBeneficiaries();
+    addTemplate("artistes", "public.annuaire", {"idannuaire", "artistsnames", "nbconnectedbenefs"}, "annuaire");
+    kest::core::WriteUserConfigString("FListeAnnuaire\\ActiveTemplate", "artistes");
+    auto w = open();
+    ASSERT_EQ(w->Template, "artistes");
+    auto value = [&](int id, const char *field) { return valueOf(*w, id, field); };
+
+    // The copy starts without beneficiaries, and the entry it was made from keeps its own.
+    focus(*w, 1);
+    const auto copy = w->DuplicateFocusedEntry();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, 6);
+    EXPECT_EQ(benefLinks(*copy), "");
+    EXPECT_EQ(benefLinks(1), "10,11");
+    EXPECT_EQ(value(*copy, "artistsnames"), "");
+    EXPECT_EQ(value(*copy, "nbconnectedbenefs"), "0");
+    EXPECT_EQ(value(1, "artistsnames"), "Anna, Zazie");
+    EXPECT_EQ(value(1, "nbconnectedbenefs"), "2");
+
+    focus(*w, 3);
+    Dialogs::queueAnswer("Yes");
+    EXPECT_TRUE(w->DeleteFocusedEntry());
+    EXPECT_EQ(ids(*w), (QList<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(benefLinks(3), "");
+
+    // Beneficiary 12 outlives the entry, so another one can be linked to it.
+    db.exec("INSERT INTO liensbenefsannuaire (idannuaire, idbeneficiaire) VALUES (2, 12)");
+    ASSERT_TRUE(w->aRefreshExecute());
+    EXPECT_EQ(value(2, "artistsnames"), "Solo");
+    EXPECT_EQ(value(2, "nbconnectedbenefs"), "1");
+}
+
 TEST_F(DirectoryListTest, TheNavigatorOpensAndCreatesEntries)
 {
     auto w = open();
@@ -368,12 +461,9 @@
 
 TEST_F(DirectoryListTest, ArtistNamesOfTheLinkedBeneficiaries)
 {
-    db.exec("INSERT INTO artists (idad, nom) VALUES (1, 'Zazie'), (2, 'Anna'), (3, 'Solo')");
-    db.exec("INSERT INTO beneficiaires (idbeneficiaire, idad, nom) VALUES (10, 1, 'B1'), (11, 2, 'B2'), (12, 3, 'B3')");
-    // Entry 1 reaches Zazie and Anna through beneficiaries 10 and 11 and shows them sorted by
-    // name, not by link. Entry 3 reaches Solo, and entry 2 has no link, which gives an empty text
-    // and a count of 0.
-    db.exec("INSERT INTO liensbenefsannuaire (idannuaire, idbeneficiaire) VALUES (1, 10), (1, 11), (3, 12)");
+    // Entry 1 shows its two artists sorted by name, not by link. Entry 2 has no link, which gives
+    // an empty text and a count of 0.
+    linkBeneficiaries();
     addTemplate("artistes", "public.annuaire", {"idannuaire", "artistsnames", "nbconnectedbenefs"}, "annuaire");
     kest::core::WriteUserConfigString("FListeAnnuaire\\ActiveTemplate", "artistes");
     auto w = open();
@@ -381,10 +471,7 @@
     // The sub-queries follow the key sub-query, in the order of the template.
     EXPECT_LT(sql.indexOf("myselect AS"), sql.indexOf("myartists AS"));
     EXPECT_LT(sql.indexOf("myartists AS"), sql.indexOf("mynbconnectedbenefs AS"));
-    auto value = [&](int id, const char *field) {
-        focus(*w, id);
-        return w->frmSmartList1->vList->focusedValue(field).toString();
-    };
+    auto value = [&](int id, const char *field) { return valueOf(*w, id, field); };
     EXPECT_EQ(value(1, "artistsnames"), "Anna, Zazie");
     EXPECT_EQ(value(3, "artistsnames"), "Solo");
     EXPECT_EQ(value(2, "artistsnames"), "");
